The map view tests draw both passes into a map rectangle that starts at (0, 0), so a pass that forgot to add the rectangle's top-left corner would still satisfy them. In the client the map pane can sit anywhere in the window. Cover a map rectangle placed away from the origin, checking the frame buffer's destination and source and the positions of names, bars and speech.

The fixture's `background()` and `foreground()` each install an empty queue and then run their pass with `mapRect`. That rectangle is fixed inside the helpers, and its top-left corner is (0, 0). When the foreground pass turns a map position into a screen position, the last step should be to add the rectangle's corner. With this rectangle that step adds zero, so a test built on the helpers cannot tell whether it happens.

Numbers make the gap plain. Take a name that belongs at (256, 160) relative to the map's corner. With the present rectangle a correct pass records (256, 160), and so does a pass that ignores the corner. With a rectangle of the same size starting at (200, 100), the correct pass records (456, 260), while the faulty one still records (256, 160). Only the second rectangle separates the two.

The helpers therefore need to accept a rectangle. I give each a trailing parameter that defaults to `mapRect`, so calls without a rectangle draw exactly as before, and a call that passes only a mouse tile keeps its meaning. The test could instead call `newQueue()` and the view's passes directly, but that repeats the step the helpers exist for, and forgetting the fresh queue would mix two passes in one recording. Changing `mapRect` itself would be worse, because expected coordinates in other tests are written for a map at the origin.

The new test puts a named creature and a speech text near the camera and records the foreground at the origin. It then draws again into a rectangle of equal size at (200, 100) and expects the same items in the same order, each shifted by that amount. Comparing the two recordings avoids writing down glyph sizes or bar offsets, which depend on the font and on the creature's layout. The equal size matters: a different one would also bring in scaling, and the difference would no longer be a plain shift. Both subjects stand well inside the map, so keeping them within the rectangle should not move them in either run. I leave the lights off, so that the recording holds only names, bars and speech. The clock does not advance between the runs, so nothing should expire or animate.

An empty recording would make the comparison pass without proving anything. For that reason the test first requires two fills, which make up the health bar, and two texts, the creature's name and the speech. For the background pass it checks that the frame buffer's destination is the moved rectangle, while its source stays (32, 32) to (511, 383). The view computes the source from the destination's size alone, so moving the rectangle must not change which part of the frame buffer is shown.

@@ -49,17 +49,18 @@
         view = newView(camera);
     }
 
-    void background(const TilePtr& mouseTile = nullptr)
+    // Both passes draw into mapRect unless a test gives a rectangle of its own.
+    void background(const TilePtr& mouseTile = nullptr, const Rect& rect = mapRect)
     {
         // Replacing the queue frees the items of the pass before, so pointers into the old queue
         // must not be used after this call.
         newQueue();
-        view->drawMapBackground(mapRect, mouseTile);
-    }
-    void foreground()
+        view->drawMapBackground(rect, mouseTile);
+    }
+    void foreground(const Rect& rect = mapRect)
     {
         newQueue();
-        view->drawMapForeground(mapRect);
+        view->drawMapForeground(rect);
     }
 
     // The base also keeps the view in m_views and takes it off the map in TearDown.
@@ -384,6 +385,35 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(MapViewPassesTest, AMovedMapRectangleMovesNamesBarsAndSpeech)
+{
+    const auto ann = named(stdext::make_shared_object<MarkedCreature>(), "Ann");
+    ann->setId(5);
+    g_map.addThing(ann, Position(101, 100, 7));
+    addStaticText(Qln::MessageSay, Position(99, 102, 7));
+    // As large as mapRect, which starts at (0, 0), so the two drawings differ by a shift alone.
+    const Rect moved(200, 100, 480, 352);
+
+    background();
+    foreground();
+    const std::vector<Drawn> atOrigin = drawn();
+    ASSERT_EQ(drawn("fill").size(), 2u) << "the health bar";
+    ASSERT_EQ(drawn("text").size(), 2u) << "the name and the speech";
+
+    background(nullptr, moved);
+    EXPECT_EQ(queue().frameBufferDest, moved);
+    EXPECT_EQ(queue().frameBufferSrc, Rect(Point(32, 32), Point(511, 383))) << "the same part of the map";
+
+    foreground(moved);
+    const std::vector<Drawn> shifted = drawn();
+    ASSERT_EQ(shifted.size(), atOrigin.size());
+    for(size_t i = 0; i < shifted.size(); ++i) {
+        Drawn expected = atOrigin[i];
+        expected.at = Point(expected.at.x + moved.left(), expected.at.y + moved.top());
+        EXPECT_EQ(shifted[i], expected) << i;
+    }
+}
+
 TEST_F(MapViewPassesTest, WalkingDebugNamesShowTheWalkCounterTheViewIsGiven)
 {
     const auto ann = named(stdext::make_shared_object<MarkedCreature>(), "Ann");
